The reward screens can come up with stale texts or dead buttons. Named children are bound once, when a module loads. If the opt-in clip places its offer text, claim button or cancel button only on a later page, or creates them afresh there, they get neither the current text nor their action. Also, when two modules use the same text name, later `setTexts` calls reach only the module bound last, even if another screen is the one shown. A screen should have the current texts and working buttons when it is shown and after each opt-in page change, and loading another module must not cut the shown screen off from new texts.

Today the named children of a module are bound in one place, `onLoaded`. It walks the content with `parseChildren`, and `bindChild` stores text fields in `titleTextField_`, `rewardTextField_` and `finalRewardText_` and ties the buttons to the matching entries of `actions_`. Neither `show` nor `goToPage` repeats that walk. The binding is therefore a snapshot of whatever children existed at load time.

For the opt-in screen that snapshot is too early. Its content is a `qf::MovieClip`, and a clip creates a placed child when its span is entered and removes it when the span is left. At load the clip normally stands on frame 1, so a child that exists only on frame 2 or 3 is not there to be bound. `goToPage` moves the clip and then sets visibility by name, but it does not give the new children their text or action.

Take a module whose `btn_claimReward` and `rewardText` are placed on frame 2 only, with an offer text of "50 coins". Under the present lines, the walk at load finds neither child, and `goToPage(2)` makes both visible. The player then sees whatever text the art carries, and clicking claim does nothing. With the walk repeated after `gotoAndStop(2)`, `rewardText` goes into its slot and shows "50 coins", and the claim button gets `actions_.claim`. The same holds when a child spans several pages but is created anew on re-entry, because the slot would otherwise keep pointing at the instance that has been removed.

The second cause is that there is one slot per text name for all three modules. Suppose the opt-in and the success module both have an `achievementText`, and the success module finishes loading last. Its field then owns `titleTextField_`. If the title later changes from "Silver" to "Gold", only the success field receives "Gold", and showing the opt-in screen still presents "Silver". The manager calls `setTexts` with its own texts and shows screens afterwards, so this order of calls is a natural one.

I could give each module its own set of fields, but that changes the class declaration and its documented rule that the last bound field wins. I prefer to keep the rule and make it work for us: the screen being shown is bound again just before it joins the stage. It then owns the slots for the names it has, and since binding a field also writes the kept texts, it comes up with "Gold". For the opt-in clip, `goToPage(1)` does that binding, so `show` walks the content itself only for the other screens, or for opt-in content that is not a movie clip.

A late load needs care too. If one screen is already up while another module completes, `onLoaded` binds the newcomer, which may take a shared slot away from the screen the player is looking at. After binding the new module, I therefore walk the content of any other screen that is showing. This must be a plain `parseChildren` and not `goToPage(1)`, because an opt-in screen standing on page 2 must stay on page 2.

Repeating the walk means calling `bindButton` more than once on the same object. The `AdHost` contract covers this: an object that already listens for clicks keeps what it has, so a second binding adds no second claim. `bindPageButton` already runs on each visit to a page, so I rely on nothing new there. Inside `goToPage` the walk has to come after `gotoAndStop`, so that it sees the page's own children, and before the `switch`, so that the visibility rules have the last word as they do now.

`bindChild` currently calls `writeTexts` for each child, whether or not it is a text field. That is merely wasteful when it happens once per load, but with a walk on each page change and each showing, it would rewrite the fields for each button and background as well. I move the call into the branch for text fields. A newly bound field is still filled at once, and a button no longer triggers any writing.

I leave the walk's own rule alone: only the first child is searched further, and later siblings are bound by their own name. Widening it could bind inner parts of a button that happen to share a name, and that is a separate question. The cast of a module's content to a container is now needed in three places, so it becomes a small local helper that returns null for any other kind of content.

A test should use an opt-in clip whose offer text, claim button and cancel button exist only on their own pages. It should check the text and the claim action on page 2, the cancel action on page 3, and page 2 again after going back. A second test should give two modules the same text name, change the texts after both have loaded, show each screen in turn and compare its field. A third should complete a load while another screen is up, call `setTexts`, and check that the shown field changes and the opt-in page stays where it was.

@@ -1,10 +1,11 @@
 /*
  * Loads the three overlay modules, ties their named children to texts and actions, and puts them
  * on or takes them off the stage. Construction starts the loads; a screen can be shown only after
- * its load has completed and onLoaded has bound its children. The texts are kept here and written
- * again at each binding, so setTexts may come before or after a load. For the opt-in screen,
- * goToPage supplies the behaviour of each page by setting visibility and binding the buttons that
- * lead to the others.
+ * its load has completed and onLoaded has bound its children. They are bound again at each showing,
+ * because the three modules share one slot per text name and the last one bound holds it. The texts
+ * are kept here and written again at each binding, so setTexts may come before or after a load. For
+ * the opt-in screen, goToPage supplies the behaviour of each page: it binds the children the page
+ * has placed, sets visibility and binds the buttons that lead to the others.
  */
 #include "ads/managers/reward_screens.hpp"
 
@@ -28,6 +29,11 @@
 // A name that the clip does not have is passed over.
 void setVisible(const qf::DisplayObjectContainer& clip, const char* name, bool visible) {
   if (auto child = clip.findByName(name)) child->visible = visible;
+}
+
+// Null when the module's content cannot hold children.
+std::shared_ptr<qf::DisplayObjectContainer> contentOf(const qf::Loader& module) {
+  return std::dynamic_pointer_cast<qf::DisplayObjectContainer>(module.content());
 }
 
 } // namespace
@@ -76,8 +82,15 @@
   loaded_[at(screen)] = true;
   qf::Loader& module = *modules_[at(screen)];
   sizeOverlay(module);
-  if (auto root = std::dynamic_pointer_cast<qf::DisplayObjectContainer>(module.content())) parseChildren(*root);
-  if (screen == Screen::OptIn) goToPage(1);
+  // goToPage binds the children of the page it enters, so the opt-in clip needs no other binding.
+  if (screen == Screen::OptIn && optInClip()) goToPage(1);
+  else if (auto root = contentOf(module)) parseChildren(*root);
+  // This module may just have taken text slots from a screen that is already up. That screen takes
+  // them back, so setTexts keeps reaching the texts on the stage; its page stays as it is.
+  for (Screen other : {Screen::OptIn, Screen::Success, Screen::Failure}) {
+    if (other == screen || !showing(other)) continue;
+    if (auto root = contentOf(*modules_[at(other)])) parseChildren(*root);
+  }
 }
 
 void RewardScreens::parseChildren(const qf::DisplayObjectContainer& container) {
@@ -93,11 +106,16 @@
 
 void RewardScreens::bindChild(const std::shared_ptr<qf::DisplayObject>& child) {
   const std::string& name = child->name;
-  auto text = std::dynamic_pointer_cast<qf::TextField>(child);
-  if (text && name == "achievementText") titleTextField_ = text;
-  else if (text && name == "rewardText") rewardTextField_ = text;
-  else if (text && name == "finalRewardText") finalRewardText_ = text;
-  // An action left empty leaves its button unbound.
+  if (auto text = std::dynamic_pointer_cast<qf::TextField>(child)) {
+    if (name == "achievementText") titleTextField_ = text;
+    else if (name == "rewardText") rewardTextField_ = text;
+    else if (name == "finalRewardText") finalRewardText_ = text;
+    // Fills a field as soon as it is bound, with texts that may have been set before the module
+    // arrived or before the page placed the field.
+    writeTexts();
+  }
+  // An action left empty leaves its button unbound. A button met again on a later walk keeps the
+  // action it has, since bindButton passes over an object that already listens for clicks.
   auto bind = [&](const std::function<void()>& action) {
     if (!action) return;
     deps_.host.bindButton(child, name, action);
@@ -106,9 +124,6 @@
   else if (name == "btn_cancel") bind(actions_.cancel);
   else if (name == "btn_closeConfirmation") bind(actions_.closeSuccess);
   else if (name == "btn_closeFailure") bind(actions_.closeFailure);
-  // Fills a field as soon as it is bound, with texts that may have been set before the module
-  // arrived.
-  writeTexts();
 }
 
 void RewardScreens::setTexts(const Texts& texts) {
@@ -150,7 +165,10 @@
   // Sized again here because the stage may have changed since the load, and set back to page 1
   // before it is added, so the page left from an earlier showing does not appear.
   sizeOverlay(module);
-  if (screen == Screen::OptIn) goToPage(1);
+  // Bound again as well: another module may hold the text slots by now, and this screen would then
+  // come up with the texts of an earlier setTexts. For the opt-in clip goToPage does it.
+  if (screen == Screen::OptIn && optInClip()) goToPage(1);
+  else if (auto root = contentOf(module)) parseChildren(*root);
   stage->addChild(modules_[at(screen)]);
   return true;
 }
@@ -184,13 +202,16 @@
     deps_.host.bindButton(button, name, [this, page] { goToPage(page); });
 }
 
-// Moves the clip first, so the children are looked up on the page just entered. Buttons are bound
-// again on each visit, and the pages form a small loop: 1 leads to 2 or 3, 2 to 3, and 3 back to
-// 2.
+// Moves the clip first, so the children are looked up on the page just entered. Texts and buttons
+// are bound again on each visit, and the pages form a small loop: 1 leads to 2 or 3, 2 to 3, and 3
+// back to 2.
 void RewardScreens::goToPage(int page) {
   auto clip = optInClip();
   if (!clip) return;
   clip->gotoAndStop(page);
+  // The clip makes a child when its span is entered, so this page may hold texts and buttons that
+  // did not exist at the load. Bound before the switch, which decides what is visible.
+  parseChildren(*clip);
   // The module carries no code: what each page does on entering is done here.
   switch (page) {
   case 1:
@@ -214,7 +235,8 @@
     setVisible(*clip, "rewardText", false);
     bindPageButton("waitButton", 2);
     break;
-  // Another page number still moves the clip but leaves visibility and bindings as they were.
+  // Another page number still moves the clip and binds its texts and actions, but leaves visibility
+  // and the page buttons as they were.
   default:
     break;
   }
